The file I/O tests cover reading, replacing and renaming, but not CreateNewFile, which promises to leave an existing file untouched. Cover creation under a free name, under a taken name and in a missing folder, so that a regression cannot silently overwrite a user's file.

The opening comment sums up what these tests cover: whole-file reading, replacing through a temporary file, and renaming that never replaces another file. Creating a file is absent from that list, and no test calls CreateNewFile. Its contract in support/file_io.h is as strict as the one for renaming: an existing file is left untouched, and the returned FileCreation distinguishes a taken name, through existed, from other failures, which are explained in error.

The gap matters because a broken version would still look healthy. Suppose CreateNewFile opened its path with truncation. Creating new.tol with "first" and then again with "second" would leave "second" on disk, and today no test would notice. With the new test, the second call must report existed as true and ReadFileBytes must still return "first", so that mistake fails at once.

I put the three cases into one FileIoTest test, next to the rename test, because both concern names that are already taken. The successful creation also sets up the taken name, so the second call needs no separate WriteFileBytes. The third case uses gone/x.tol, whose folder does not exist. There existed must be false and error must not be empty, because a caller that confused the two failures would tell the user that a file exists when none does. A final FileNamesIn check expects only config and new.tol, which shows that neither failed call leaves a stray file or creates the gone folder.

I leave two things unasserted. The header says that error is empty after a success, but it does not spell out the text that accompanies existed, so for the taken name I check only the flag and the bytes. The mode of the new file is not part of the stated contract either, so I do not pin it. The opening comment has to mention creation as well, otherwise it would understate what the tests cover. Everything the test needs is already declared in the included headers or used by the neighbouring tests, so no new include is required.

@@ -1,6 +1,6 @@
 // Whole-file reading and the replacing of files through a temporary file: contents, modes,
-// symbolic links, and failures that must leave the old file as it was; renaming that never
-// replaces another file.
+// symbolic links, and failures that must leave the old file as it was; creating and renaming
+// that never replace another file.
 #include "support/file_io.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,23 @@
     EXPECT_EQ(FileNamesIn(folder.Root()), (std::vector<std::string>{"config", "taken"}));
 }
 
+TEST_F(FileIoTest, ANewFileIsCreatedOnlyUnderAFreeName) {
+    const FileCreation created = CreateNewFile(PathOf("new.tol"), "first");
+    EXPECT_EQ(created.error, "");
+    EXPECT_FALSE(created.existed);
+    EXPECT_EQ(ReadFileBytes(PathOf("new.tol")), "first");
+
+    // The name is taken now, so the file keeps its first contents.
+    EXPECT_TRUE(CreateNewFile(PathOf("new.tol"), "second").existed);
+    EXPECT_EQ(ReadFileBytes(PathOf("new.tol")), "first");
+
+    // A missing folder is a failure of another kind: no file of that name exists.
+    const FileCreation misplaced = CreateNewFile(PathOf("gone/x.tol"), "x");
+    EXPECT_FALSE(misplaced.existed);
+    EXPECT_NE(misplaced.error, "");
+    EXPECT_EQ(FileNamesIn(folder.Root()), (std::vector<std::string>{"config", "new.tol"}));
+}
+
 // A rename never replaces what carries the new name: a file, a link or a folder.
 TEST_F(FileIoTest, ARenameNeverReplacesAnExistingName) {
     WriteFileBytes(PathOf("a.tol"), "a");
